The check of a zip archive counts a deflated file at deflate's best ratio as soon as its data starts with a block that is not the last one. Data that does not compress is usually written as a run of stored blocks, and each of those states its exact length. Such files therefore look far larger than they can be, and they may be inflated just to prove their size.

Take the stated lengths of leading stored blocks into account, up to a sensible number of blocks, so that these files are inflated less often. Bounds must never become looser, and reading must stay cheap.

The weakness is in how `MostInflated` treats the start of a deflate stream. It reads the first block's last bit and kind, and returns `fallback` whenever that block is not the last. The fallback is `RatioBound`, which is `(compressedSize + 1) * kMostInflatedPerByte`, with a factor of 1032. The stored case below that test already takes the length from the block's head, but it is reached only when the stored block is also the last one.

That matters because a stored block holds at most 0xFFFF bytes. Any stored data longer than 65535 bytes needs several blocks, and all but the final one have the last bit clear. Images and other data that are already compressed commonly come out of a deflater this way. These files expand by practically nothing, yet they are bounded as if they expanded about a thousandfold.

A concrete input shows the gap. Take a stream made of a non-final stored block of 65535 bytes and a final stored block of 10000 bytes. Its compressed size is 65540 plus 10005, which is 75545. Today the first block is not the last, so the bound is 75546 times 1032, or 77963472. The data can give only 75535 bytes.

The bound feeds `ToInflate`, which picks the files to inflate so that the rest cannot pass the limits. It also holds each bound to the largest announced size, so the harm shows mostly when an archive has one large file and many incompressible ones. The package code runs this check before it unpacks, so each needless inflation is work done ahead of the real unpacking.

Stored blocks are the one kind of block that can be passed without decoding symbols. The head gives the length, and the block ends on a whole byte. If the stream starts with stored blocks, each following head therefore also starts on a whole byte. A coded block is different, because its end is known only after decoding it, which would amount to inflating it. So I follow the leading stored blocks and stop at the first block of any other kind.

The walk belongs in `HeadBound` and not in `MostInflated`. `MostInflated` works on bytes in memory, at most `kMostHeadBytes` of them, while the next head usually lies up to 64 KiB further on in the file. `HeadBound` has the file and the start of the data, so it can seek to the next block. Once the run ends, it hands the remaining bytes to `MostInflated` and adds the stored lengths to the result. Raising `kMostHeadBytes` instead would read far more for every file and would still cover only a block or two.

With the new code, the first block of the example passes: `stored` becomes 65535 and `left` becomes 10005. The second block has its last bit set, so the walk ends there, and `MostInflated` returns its stated 10000. The bound is 75535, exactly what the data gives. If the directory announces that size, nothing is hidden, and inflating this file would lower the total by nothing.

A short stream exercises the other path. An empty non-final stored block of 5 bytes, followed by a final stored block holding 3 bytes, has a compressed size of 13. Today it is bounded by 14 times 1032, which is 14448. In the new code both heads lie in the first window, so `at` moves to 5 without another read. The window is then loaded again from the final block, and the bound becomes 3.

A block is passed only when it is certain to lie within the data. `StartsWithStoredBlock` requires a clear last bit, kind 0, a length that agrees with its complement, and a whole block that fits in `left`. When any of these fails, the remaining bytes go to `MostInflated`, which handles them as it does today. A non-final stored block that claims more than the remaining data thus falls back to the ratio for that remainder. The same holds for a non-final coded block after a stored run.

The comment in `Read` says that the heads only ever lower a bound, and I want the code to guarantee it. A passed stored byte followed by a truncated final block that claims 65535 bytes would add up to 65536, one more than a stored block's length. `HeadBound` therefore takes the minimum of the incoming `bound` and the new sum. `CheckData` has probably set that incoming value for every deflated file that gets this far. The sum also saturates at `UINT64_MAX`, because `MostInflated` can return very large values for a huge entry.

The cost needs a ceiling, since a stored block may be empty and take only 5 bytes. Heads that already lie in the window are parsed without another read, and the walk passes at most 4096 blocks per file. With full blocks that still covers 268431360 bytes. It also ends once `stored` reaches the incoming bound, because from there the result cannot improve. Every read is at most `kMostHeadBytes` long, so even a file with many blocks costs little next to inflating it.

When the window was not loaded at the block that ends the run, it is loaded again before `MostInflated` looks at it. Without that, a dynamic block late in the window could have its code lengths cut off, and a bound that could be tight would fall back to the ratio. The loop also reloads when fewer than 5 bytes would follow the passed block in the window. That covers a very short final block, and it covers a stream that simply ends after a stored block.

The length and complement check would otherwise exist twice, so I move it into `TakeStoredLength`, which both `MostInflated` and the new test use. The result for a stream that consists of one final stored block stays its stated length. One consequence is worth stating: a damaged file that used to be refused because it happened to be inflated may now pass this check, as any file does that the limits do not require to be inflated. `DataWasInflated` will likewise be false for more archives.

Tests should use hand-built deflate data and lowered unpack limits. One archive should hold a large announced file and several entries made of multiple stored blocks, with limits that the exact sizes meet but the ratio does not; it should be accepted with `DataWasInflated` false. Another should announce less than its stored blocks give, under limits that make the difference matter, and it should still be refused. Further cases worth pinning are an empty leading block, a stored run followed by a final coded block, a wrong complement, and a run longer than 4096 blocks.

@@ -93,6 +93,13 @@
 
 // The most a stored block's head can announce.
 constexpr uint64_t kLongestStoredBlock = 0xFFFF;
+// The head of a stored block that starts on a whole byte: 3 bits, the rest
+// of their byte, the length and its complement.
+constexpr size_t kStoredHeadBytes = 5;
+// The most stored blocks passed at the start of one file's data. A byte in
+// them gives one byte, not the 1032 of the ratio; but each may cost a read,
+// and an empty one gives nothing.
+constexpr int kMostStoredBlocks = 4096;
 
 // What MostInflated could give at most, whatever the data's head: the
 // ratio's bound, or a stored block's length.
@@ -134,6 +141,27 @@
   size_t m_size;
   uint64_t m_position = 0;
 };
+
+// The length of a stored block, read after the 3 bits that start the
+// block; false when it is cut off or disagrees with its complement.
+bool TakeStoredLength(BitReader& in, uint32_t& length) {
+  uint32_t complement;
+  in.ToByte();
+  return in.Take(16, length) && in.Take(16, complement) && length == (~complement & 0xFFFFu);
+}
+
+// Whether the data left of a stream, starting with head on a whole byte,
+// begins with a stored block that is not the last and lies whole within
+// it; length gets the bytes the block gives. The next block then starts
+// on a whole byte too.
+bool StartsWithStoredBlock(const unsigned char* head, size_t headSize, uint64_t left,
+                           uint32_t& length) {
+  BitReader in(head, headSize);
+  uint32_t last;
+  uint32_t kind;
+  if (!in.Take(1, last) || !in.Take(2, kind) || last || kind != 0) return false;
+  return TakeStoredLength(in, length) && kStoredHeadBytes + length <= left;
+}
 
 // The canonical code of the code lengths of a dynamic block, decoded from
 // a table of every 7-bit look; only a complete code is taken (an inflater
@@ -202,7 +230,10 @@
 // match its extra bits and the cheapest distance), so the data left after
 // the block's head gives at most its bits times the best bytes per bit of
 // those codes, and one symbol more for a tool that reads a byte past the
-// data. Any other stream is held by deflate's best ratio.
+// data. Any other stream is held by deflate's best ratio. The stream may
+// be the rest of a longer one, from the start of a block on a whole byte:
+// the stored blocks that lead a file's data are passed before this is
+// asked.
 uint64_t MostInflated(const unsigned char* head, size_t headSize, uint64_t compressedSize) {
   const uint64_t fallback = RatioBound(compressedSize);
   if (compressedSize == 0 || compressedSize > kMostBoundedBytes) return fallback;
@@ -213,10 +244,7 @@
   if (kind == 0) {
     // Stored: exactly the length its head gives.
     uint32_t length;
-    uint32_t complement;
-    in.ToByte();
-    if (!in.Take(16, length) || !in.Take(16, complement) || length != (~complement & 0xFFFFu))
-      return fallback;
+    if (!TakeStoredLength(in, length)) return fallback;
     return length;
   }
   constexpr int kMostCodes = 288 + 32;
@@ -418,8 +446,9 @@
       if (!CheckData(file, crcs[i], m_entries[i], starts[i], bounds[i])) return false;
     }
     // Held to what any head could give, the files mostly stay within the
-    // limits already: the codes at the head of each deflated file, which
-    // only ever lower its bound, are read only where they do not.
+    // limits already: the heads of the blocks each deflated file starts
+    // with, which only ever lower its bound, are read only where they do
+    // not.
     std::vector<bool> inflate = ToInflate(bounds, limits);
     if (std::find(inflate.begin(), inflate.end(), true) != inflate.end()) {
       for (size_t i = 0; i < count; ++i) {
@@ -703,13 +732,40 @@
 
 bool CZorbZipDirectory::HeadBound(pkg::IPkgFSFileCommon& file, uint64_t start, const Entry& entry,
                                   uint64_t& bound) {
-  // The head of the data follows the local header.
-  const size_t headSize =
-      static_cast<size_t>(std::min<uint64_t>(entry.compressedSize, kMostHeadBytes));
-  unsigned char head[kMostHeadBytes];
-  file.seek(static_cast<int64_t>(start), SEEK_SET);
-  if (pkg::zip::readFully(file, head, headSize) != headSize) return Fail("cannot be read");
-  bound = MostInflated(head, headSize, entry.compressedSize);
+  // The bytes of data from the block looked at on, and what the stored
+  // blocks passed before it give.
+  uint64_t left = entry.compressedSize;
+  uint64_t stored = 0;
+  // A piece of the data, and where in it the block looked at starts.
+  unsigned char window[kMostHeadBytes];
+  size_t held = 0;
+  size_t at = 0;
+  // Reads the window anew, from the block looked at on.
+  const auto load = [&] {
+    held = static_cast<size_t>(std::min<uint64_t>(left, kMostHeadBytes));
+    at = 0;
+    file.seek(static_cast<int64_t>(start + (entry.compressedSize - left)), SEEK_SET);
+    return pkg::zip::readFully(file, window, held) == held;
+  };
+  if (!load()) return Fail("cannot be read");
+  // Once the stored blocks alone reach the bound, going on cannot lower it.
+  for (int passed = 0; passed < kMostStoredBlocks && stored < bound; ++passed) {
+    uint32_t length = 0;
+    if (!StartsWithStoredBlock(window + at, held - at, left, length)) break;
+    const size_t blockBytes = kStoredHeadBytes + length;
+    stored += length;
+    left -= blockBytes;
+    // After a short block the next head may lie in the window already.
+    if (blockBytes + kStoredHeadBytes <= held - at)
+      at += blockBytes;
+    else if (!load())
+      return Fail("cannot be read");
+  }
+  // The codes of the block that ends the run may take a whole window.
+  if (at != 0 && !load()) return Fail("cannot be read");
+  const uint64_t rest = MostInflated(window, held, left);
+  const uint64_t most = rest > UINT64_MAX - stored ? UINT64_MAX : stored + rest;
+  bound = std::min(bound, most);
   return true;
 }
 
